A walk can take its elements from standard input when an operand is `-`, but `--from -` fails because the `-` is looked up as an address. Someone who pipes the result of one question into another therefore cannot use it as the starting points of a walk.

`--from -` should read starting elements from standard input, in the same line formats that an operand `-` accepts, and it may be mixed with other `--from` values. If the input is empty, the walk starts from nothing, not from the roots. Standard input holds only one list, so combining `--from -` with another `-` should end with a clear usage error.

There are two ways to name elements here, and they treat `-` differently. `Asked::elements` compares each operand behind the model with `"-"` and calls `readElements` when it matches. `startingElements` passes each value of `Option::From` straight to `asked.project.element`. A `-` given to `--from` is therefore looked up like any other address, and `Project::element` throws a `UsageError` for an address that it does not know.

This matters because operands and `--from` do not always mean the same thing. `Why` calls `startingElements` without a list, so `--from` is the only way to give it starting points other than the roots. Its operands are probably the elements to be explained. `readElements` already understands the lines that other questions print, so the piping works in every respect except that this option cannot reach it.

I want one rule for both places, so I move the decision about `-` into a small helper, `addNamed`, which either reads standard input or adds the one element that the text names. Both loops call it. Repeating the comparison inside `startingElements` would be shorter, but then the two places could drift apart again, which is how the present difference looks. The literal becomes the constant `standardInput`, because the check described below needs it as well.

Take `walk drone.xmi --from -` with the single line `//@blocks.0` on standard input, and assume that this element exists. Today `startingElements` calls `element("-")`, which throws, and the line is never read. With the change, `addNamed` sees the `-`, `readElements` reads the line, and the result is a list with that one element. With `--from //@blocks.1 --from -` the list holds `//@blocks.1` first and then `//@blocks.0`, because the values are handled in the order in which `values` returns them.

The harder question is what happens when standard input is asked for twice. The first reader consumes all of it, so the second finds nothing and adds nothing, without a word. For `why drone.xmi - --from -` that could mean starting from no element at all and reporting that nothing was found, which is a misleading answer. I prefer to refuse the combination. `checkStandardInput` counts the `-` values of `From` and throws a `UsageError` when there are two or more, or when there is one and an operand behind the model is also `-`. The text is `standard input can be read only once; with --from - no other - may be given`, where the option's name comes from `table::nameOf`.

The alternative is to remember the lines and give them to both readers. That would need state that outlives a single call, since `elements` and `startingElements` are called separately, and walking from the same elements that are being asked about is rarely what anyone wants. Refusing costs users nothing, because `--from -` does not work today anyway. I leave two `-` operands without `--from -` alone: they are accepted now, the second simply adds nothing, and a script may contain such a line. The check returns at once when no value of `From` is `-`, so that case stays as it is.

The check has to run in both functions. `Walk` hands a ready list to `startingElements`, and that list probably comes from `elements`, which has consumed standard input by then. With the check at the top of `elements`, `walk drone.xmi - --from -` ends before any line is read, whereas today the input is read first and the lookup of `-` fails afterwards. `startingElements` needs the check too, because `--from - --from -` without operands never goes through `elements`. Questions that do not take `--from` also reach `elements`, so `values` has to return an empty list for an option that was not given. `startingElements` already relies on this when it is handed a list and there is no `From`.

Empty input needs no new branch, but it deserves a comment. `asked.line.has(Option::From)` is true for `--from -`, so the roots are not used, and the list stays empty if no lines arrive. That is the right answer for a pipe whose first command found nothing: falling back to the roots would walk the whole model and look like a real result. It also matches the existing rule that an empty list that was given stays empty.

One meaning does change. If a model has an element whose id is literally `-`, `--from -` may find it today, and from now on it means standard input. Operands already behave this way, and the element's full address should probably still reach it. I also still have to check that the option parser passes a lone `-` through as the value of `--from`. The help text for `--from` lives elsewhere and should probably mention the `-` later.

A test should feed two addresses to `--from -` and compare the walk with one that names both through `--from`. It should also cover a mix of `--from` with an address and `--from -`, and empty input, which must not walk from the roots. Two more cases should expect the usage error: an operand `-` together with `--from -`, and `--from -` given twice. A last case should confirm that two `-` operands without `--from -` are still accepted.

@@ -1,12 +1,14 @@
 /*
- * Gathers the elements a question is about: from operands after the model, from lines on standard
- * input where an operand is "-", and from `From` options. It also reports rules that can never
+ * Gathers the elements a question is about: from operands after the model, from `From` options,
+ * and from lines on standard input where one of these is "-". It also reports rules that can never
  * match. Each address goes through `Project::find` or `Project::element`, so an unknown one ends
  * the command with a `UsageError` that names the nearest element.
  */
 #include "Question.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "JsonText.h"
@@ -18,6 +20,26 @@
 using nuv::zero::ModelElement;
 
 namespace {
+
+/// What stands for the elements on standard input, as an operand and as a value of `From`.
+constexpr std::string_view standardInput = "-";
+
+/// Throws `UsageError` where a `From` option would have to share standard input: whoever reads it
+/// first leaves nothing to the other, and a walk would silently start from too few elements.
+void checkStandardInput(const Asked& asked) {
+    const std::vector<std::string>& starts = asked.line.values(Option::From);
+    const auto count = std::count(starts.begin(), starts.end(), standardInput);
+    if (count == 0) return;
+    const std::vector<std::string>& operands = asked.line.operands();
+    // The first operand is the model, which is no element.
+    const bool isOperand =
+        asked.hasElements() &&
+        std::find(operands.begin() + 1, operands.end(), standardInput) != operands.end();
+    if (isOperand || count > 1) {
+        throw UsageError("standard input can be read only once; with " +
+                         std::string(table::nameOf(Option::From)) + " - no other - may be given");
+    }
+}
 
 /// The element whose address a line holds: in front of the first tab, behind the last one (in a
 /// tree), or in an object of JSON. Throws `UsageError` where there is none.
@@ -42,18 +64,26 @@
     }
 }
 
+/// Adds the element with that address or, for a `-`, those on standard input.
+void addNamed(const Project& project, const std::string& address,
+              std::vector<ModelElement>& elements) {
+    if (address == standardInput) {
+        readElements(project, elements);
+    } else {
+        elements.push_back(project.element(address));
+    }
+}
+
 }  // namespace
 
 std::vector<ModelElement> Asked::elements() const {
     std::vector<ModelElement> elements;
+    // Before anything is read, so that a refused command does not wait for input.
+    checkStandardInput(*this);
     const std::vector<std::string>& operands = line.operands();
     // The first operand is the model, so elements start at the second.
     for (auto each = operands.begin() + 1; each != operands.end(); ++each) {
-        if (*each == "-") {
-            readElements(project, elements);
-        } else {
-            elements.push_back(project.element(*each));
-        }
+        addNamed(project, *each, elements);
     }
     return elements;
 }
@@ -69,11 +99,12 @@
 std::vector<ModelElement> startingElements(const Asked& asked,
                                            std::optional<std::vector<ModelElement>> elements) {
     // Only when no elements were given and there is no `From` do the roots serve; an empty list
-    // that was given stays empty.
+    // that was given stays empty, and so does one that `From` reads from an empty standard input.
     if (!elements && !asked.line.has(Option::From)) return asked.project.roots();
+    checkStandardInput(asked);
     std::vector<ModelElement> all = std::move(elements).value_or(std::vector<ModelElement>());
     for (const std::string& each : asked.line.values(Option::From)) {
-        all.push_back(asked.project.element(each));
+        addNamed(asked.project, each, all);
     }
     return all;
 }
